In the results program, `executionContent` does several jobs in one body: it checks file names, restores an archived set-up text, translates the command line into `RunOptions`, and starts the run. The choice between restoring and running is hard to see, and the two rejections of bad option values each spell out the same print-and-throw sequence. Please separate these jobs so that the method reads as that choice, and state the rejection sequence once. Messages, the order of checks, exceptions and results must stay exactly as they are, because users and scripts rely on them.

`executionContent` should answer one question: does this call restore the archived text or produce results? Today the answer is buried. The restoring branch opens an `IH5Reader` and calls `Archive::restore` inline, then returns. Everything after that `return` fills a `RunOptions`, with two validations along the way, and `runResults(options)` only appears at the very end. A reader has to go through the whole translation of arguments to learn that the second path is a single call.

The second weakness is the repeated rejection. The `--range` check and the `--raster` check both print a line starting with " -> " to `std::cerr`, end it with `std::endl`, and throw a `TerraException`. The arrow prefix and the exception type are conventions of the program: a thrower prints its own diagnostic first, and the top-level handler turns the exception into exit status 1. Writing that out for each option means the next option with a constraint copies it again, and one copy can easily forget the prefix or the throw.

I move the restoring work into `restoreArchive` and the translation into `readOptions`, which returns a `RunOptions` by value. `executionContent` then restores and returns, or calls `results::runResults(readOptions())`. The rejection becomes a small static `fail`, which takes only the reason and adds the arrow itself. I mark it `[[noreturn]]` because it always throws, so a reader and the compiler both know that the code after a failed check is not reached.

`HYDROVA_ASSERT` looks like a ready replacement for the two checks, but it is the wrong tool here. It appends the source file, line and version to the message, so a user who mistypes an option would see different text from today. I also leave the rules for the range and the rasters inside `readOptions` rather than giving each its own function. Each rule is now a single condition beside the fields it protects, and splitting further would scatter a short list of assignments.

Two inputs show that behaviour holds. If `rangeArg` yields the single value 5, `range.size()` is 1, so today the code prints " -> --range takes two values, MIN and MAX" and throws. With the new lines the same condition calls `fail("--range takes two values, MIN and MAX")`, which prints the identical line and throws the same type. If the raster stem is "dem" and the cell size is 0, the test `!(options.rasterCell > 0.0)` is true in both forms, and the output is " -> --raster needs --cell SIZE greater than 0". A stem of "dem" with a cell size of 2.5 passes in both.

The order of events matters more than the layout. A call that names an archive file returns before the values of `--range` and `--raster` are validated, so a malformed `--range` beside it goes unnoticed today. That remains so, because `readOptions` is only called after the archive branch has returned. On the other path the options are complete before `runResults` starts, since the argument is evaluated before the call. The NaN case also needs care: I keep the negated comparison as it stands, because rewriting it as `rasterCell <= 0.0` would let a NaN cell size through.

Lifetimes stay simple. `runResults` takes a `const RunOptions&`, and the temporary returned by `readOptions` lives until that call finishes. In `restoreArchive` the `unique_ptr` still owns the reader and releases it when the function ends, whether it returns normally or by an exception. All three functions are private, so the interface that `HydrovaMain` uses is unchanged, and the `private:` label moves up to stand before them. The comment above the class says that `executionContent` fills `RunOptions`, so it has to name `readOptions` instead.

Tests should pin down what a user can observe: the exact text on standard error and the exit status for a single range value, and for a raster stem with a cell size of zero or NaN. One more case is worth having, an archive restore combined with a single range value, which must still write the text and finish normally. These checks should pass on the present code as well, which is what makes them useful for this change.

@@ -12,7 +12,7 @@
 #include "results/ResultsRun.hpp"
 
 // Command-line front end: addArguments registers the options, and executionContent either restores
-// the archived set-up text or fills RunOptions and hands them to runResults.
+// the archived set-up text or hands the RunOptions that readOptions fills to runResults.
 class HydrovaResults : public HydrovaMain {
 public:
     HydrovaResults() : HydrovaMain("results") {}
@@ -76,11 +76,30 @@
         hydrova::refuseSameFile("XDMF file", xdmfArg->getValue(), input);
         // Restoring the archive is a run of its own: no XDMF file, pictures or hydrographs follow.
         if (!getArchive().empty()) {
-            // The set-up command text the run was made with, restored to a file.
-            const std::unique_ptr<api::IH5Reader> reader(dataio::Factory::createH5Reader(getJsonFile()));
-            dataio::Archive::restore(reader.get(), getArchive());
+            restoreArchive();
             return;
         }
+        results::runResults(readOptions());
+    }
+
+private:
+    /// Prints " -> <reason>" on standard error and throws TerraException.
+    [[noreturn]] static void fail(const std::string& reason)
+    {
+        std::cerr << " -> " << reason << std::endl;
+        throw TerraException();
+    }
+
+    /// Restores the set-up command text the run was made with to the file given with -a.
+    void restoreArchive() const
+    {
+        const std::unique_ptr<api::IH5Reader> reader(dataio::Factory::createH5Reader(getJsonFile()));
+        dataio::Archive::restore(reader.get(), getArchive());
+    }
+
+    /// The command line as runResults takes it; fatal when the values of --range or --raster do not fit.
+    results::RunOptions readOptions() const
+    {
         results::RunOptions options;
         options.resultsFile = getJsonFile();
         options.info = infoArg->getValue();
@@ -95,10 +114,7 @@
         if (!range.empty()) {
             // Exactly two values, taken in the order given; writePictures checks that MIN is below
             // MAX.
-            if (range.size() != 2) {
-                std::cerr << " -> --range takes two values, MIN and MAX" << std::endl;
-                throw TerraException();
-            }
+            if (range.size() != 2) fail("--range takes two values, MIN and MAX");
             options.fixedRange = true;
             options.rangeMin = range[0];
             options.rangeMax = range[1];
@@ -108,14 +124,11 @@
         options.rasterStem = rasterArg->getValue();
         options.rasterCell = cellArg->getValue();
         // The negated test also rejects a NaN cell size.
-        if (!options.rasterStem.empty() && !(options.rasterCell > 0.0)) {
-            std::cerr << " -> --raster needs --cell SIZE greater than 0" << std::endl;
-            throw TerraException();
-        }
-        results::runResults(options);
+        if (!options.rasterStem.empty() && !(options.rasterCell > 0.0))
+            fail("--raster needs --cell SIZE greater than 0");
+        return options;
     }
 
-private:
     TCLAP::SwitchArg* infoArg = nullptr;
     TCLAP::ValueArg<std::string>* xdmfArg = nullptr;
     TCLAP::MultiArg<std::string>* pictureArg = nullptr;
